The data table's layout test has a case labelled as filling one group, but it uses 16349 points and a group holds 16350. A full group, and the step from one group to the next, are therefore never checked in the layout. Neither are the cells in a group's last row. Please correct the label and cover these boundaries, so that an off-by-one there fails a test.

The layout case named "16349 points fill one group" contradicts its own numbers. It expects 16350 rows, and that count includes the heading row, so only 16349 point rows are in use. `DataTableLayout::kRowsPerGroup` is 16350, so the group still has room for one more point. The case is valid as a check, but its label claims a boundary that it stops one point short of.

The gap matters because the usual mistake in rounding up gets past this case. Suppose the group count were computed as points / 16350 + 1. For 16349 points that still gives 1 group, the same as the correct rounding. For 16350 points it gives 2 groups, and with one set that means 5 columns instead of 2. So 16350 is the input that separates the two formulas. The correct layout for it is 1 group, 16351 rows and 2 columns. For 16351 points it is 2 groups, still 16351 rows because the second group sits beside the first, and 2 × 2 + 1 = 5 columns. I also want 32700 points, which exactly fill two groups and must not open a third.

I could simply change 16349 to 16350 in the existing case, but that would drop a check that is correct and useful. Just below the limit, the row count still follows the number of points, giving 16350 rather than 16351. I keep those values under a label that says what they are, and put the full group and the two further counts next to it. A short comment explains the arithmetic, so that the next reader does not have to work out which side of the limit each count is on.

The cell cases have a similar hole. They check model row 0 of the second group and the end of the short third group at row 7299, but no cell in model row 16349, the last row of a full group. A model that left that row blank would pass them. With points one minute apart, point 16349 comes one minute before point 16350, so its date cell at row 16349, column 0 must read 17/01/2003 08:29:00. Point 32699 is 22 days 16 h 59 min after the start, which gives 28/01/2003 16:59:00 in column 5. Point 32700 then heads the third group in column 10 at 17:00:00 on the same day. In row 16349, the gap column 4 and the third group's date column 10 must both be empty, since the third group has only 7300 points.

For the new filled cells I compare dates and not levels. The dates identify the point without ambiguity, while the levels repeat every 1000 points and bring float rounding into the expected text. The table itself needs no change, because these expectations follow from its group size and from the cases already there. The new rows fit the existing data columns, so the test functions that read them should not need to change either.

@@ -68,8 +68,20 @@
                                           << qsizetype(16351) << qsizetype(14) << true;
     QTest::newRow("one point, 2 sets")
         << qsizetype(1) << qsizetype(2) << qsizetype(1) << qsizetype(2) << qsizetype(3) << true;
-    QTest::newRow("16349 points fill one group") << qsizetype(16349) << qsizetype(1) << qsizetype(1)
-                                                 << qsizetype(16350) << qsizetype(2) << true;
+    // A group holds 16350 points: 16349 are one short of it, 16350 fill it, and one more starts a
+    // second group, where 2 × 2 columns plus one gap make 5. The second group sits beside the
+    // first, so the rows stay at 16351. 32700 points fill both groups and start no third.
+    QTest::newRow("16349 points, one short of a full group")
+        << qsizetype(16349) << qsizetype(1) << qsizetype(1) << qsizetype(16350) << qsizetype(2)
+        << true;
+    QTest::newRow("16350 points fill one group") << qsizetype(16350) << qsizetype(1) << qsizetype(1)
+                                                 << qsizetype(16351) << qsizetype(2) << true;
+    QTest::newRow("16351 points start a second group")
+        << qsizetype(16351) << qsizetype(1) << qsizetype(2) << qsizetype(16351) << qsizetype(5)
+        << true;
+    QTest::newRow("32700 points fill two groups")
+        << qsizetype(32700) << qsizetype(1) << qsizetype(2) << qsizetype(16351) << qsizetype(5)
+        << true;
     // 5450 columns is the widest layout that still fits. One more set, in the next row, makes 5451
     // and is refused.
     QTest::newRow("5450 columns") << qsizetype(1) << qsizetype(5449) << qsizetype(1) << qsizetype(2)
@@ -102,6 +114,14 @@
     QTest::newRow("gap between groups") << 0 << 4 << "";
     QTest::newRow("point 16350 heads group 2") << 0 << 5 << "17/01/2003 08:30:00";
     QTest::newRow("its third set") << 0 << 8 << "67";
+    // A full group ends at model row 16349. Point 16349 is one minute before point 16350, and
+    // point 32699 falls 22 days 16 h 59 min after the start.
+    QTest::newRow("point 16349 ends group 1") << 16349 << 0 << "17/01/2003 08:29:00";
+    QTest::newRow("gap in the last row") << 16349 << 4 << "";
+    QTest::newRow("point 32699 ends group 2") << 16349 << 5 << "28/01/2003 16:59:00";
+    QTest::newRow("point 32700 heads group 3") << 0 << 10 << "28/01/2003 17:00:00";
+    // The third group is shorter than the other two, so it has nothing in the last row.
+    QTest::newRow("short group in the last row") << 16349 << 10 << "";
     QTest::newRow("last point, third set") << 7299 << 13 << "131.9";
     // The third group holds 40000 − 32700 = 7300 points, model rows 0 to 7299, so row 7300 is
     // empty.
